The command-line tests write backups to a simulated board, but they never read the EEPROM back and compare the whole of it with the bytes that were meant to go there. They also never restore a backup that the tool itself saved. A restore that left some bytes wrong could therefore go unnoticed. After the end-to-end restore, the two-board write and the update with a backup, the tests should establish byte for byte what the board holds. They should also show that a saved backup, or a repeated write after an unplug, brings the board to the expected contents.

In the end-to-end test, the evidence for the restore of 2418new.eep is mostly what the tool says about itself: `w["message"]` reads "Board matches 2418new.eep: 1024 bytes identical." The verify that follows uses the other backup, 2418.eep, and expects exit code 1. From its `differences` array, the nearby checks compare one entry, `d.at(0)`, with the expected file byte and board byte. The test therefore pins one board byte by value, and the rest depends on the tool's own comparison.

That matters because restoring a backup is what these commands are for. If the comparison behind that message skipped part of the image, the message could still be printed while the board held something else. The test owns the expected image, since `backup_images::pattern` produces it, so it can make the comparison itself.

Take `pattern(1024, 5)` as an example. Its byte at address 0 is 145, and its byte at address 16 is 98, because 16 * 13 + 5 * 29 + 1 is 354 and 354 & 0xFF is 98. Suppose the board held 99 at address 16 and the tool's comparison missed it. The message check and the `d.at(0)` checks would both pass. With a full read-back, the same board fails at address 16 with 99 against 98.

I want one fixture helper for this, `expect_board_holds`, because the same question comes up in three tests. It runs the ordinary `read` command into 2418board.eep, loads that file with `load_backup`, requires it to be sound, and then compares the size and every byte with the expected array. The loop reports the first wrong address, which is more useful than a dump of two arrays of 1024 bytes. The helper removes the file before reading, because a file from an earlier call must not pass for the current one. The name starts with 2418 because the tool takes the model from the beginning of the file's name.

Another way would be to run `verify` after each write and expect exit code 0. That is cheap, but it asks the program to judge itself again, probably through the same comparison that the write uses. I still want one such case in the end-to-end test, because a `verify` against the file just written should exit with 0, report "ok" and list no differences, and the verify next to it covers only the differing case. It supplements the read-back and does not replace it. The read-back does rely on the program's read path, but the expected bytes and the comparison belong to the test.

The end-to-end test also stops short of the step a workshop cares about most, which is putting the original backup back. After the differing verify, the board still holds the other image. Writing 2418.eep and expecting `backup.image.bytes` on the board closes that circle with a file that the tool saved itself, not one built by `backup_images::backup`. It belongs before the update, where the board is ready for another write. The upload check further on probably depends only on the end of what was received, and this write ends with the same end record as the previous one. The comment above the test says "Each command once", which would no longer be true, so it has to change too.

In the two-board test, the closing checks are that com2 matches and that com1 is reported as `port-not-opened`. I want the contents of com2 compared with `pattern(1024, 3)`, because the claim is that the unplugged board spoils nothing of the other. Then com1 can be plugged in again, written with the same file and read back. The fault has to be cleared before `replug`, otherwise the second write would probably be cut off at the same line. I expect the simulator to accept a fresh write after the replug, as it does for a repeated update.

In the update test, the present checks establish that the saved backup is sound and holds 0x73 at address 0x10. They do not show that writing it restores the board. Here I first expect the board to hold the backup with only address 0x10 set to 0x5A, then write 2418before.eep and expect the backup's bytes exactly. Without the first comparison, the last one could pass on a board that had never changed. The simulated fault that sets the byte is cleared before the write, so that it cannot interfere with the result.

One detail of the helper needs care: an `ASSERT_` macro in a void function returns only from that function. A failed read-back therefore records a failure and lets the calling test continue. That is acceptable, because the later checks are still informative and the test fails anyway. The message for a failed read names the port, which tells the two boards apart.

The price is several more runs of the program, each with its own sign-on, so these three tests take longer. I accept that, because they check the actual result of a restore. No existing check needs to be removed or loosened, and only the tests change.

@@ -52,13 +52,29 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
 
+    // Reads the whole EEPROM with a command of its own and compares it here, byte for byte:
+    // what the board holds, whatever the command before said of it.
+    void expect_board_holds(const QString& port, const QByteArray& expected) {
+        const QString name = "2418board.eep";
+        QFile::remove(path(name));  // an earlier read must not pass for this one
+        const Run read = cli({"read", "--port", port, "--out", name});
+        ASSERT_EQ(read.code, 0) << port.toStdString() << ": " << read.out.toStdString();
+        const Backup_file held = load_backup(path(name));
+        ASSERT_TRUE(held.sound()) << held.fault().toStdString();
+        ASSERT_EQ(held.image.bytes.size(), expected.size());
+        for (qsizetype a = 0; a < expected.size(); ++a) {
+            ASSERT_EQ(int(quint8(held.image.bytes[a])), int(quint8(expected[a])))
+                << port.toStdString() << ": address " << a;
+        }
+    }
+
     QTemporaryDir dir_;
     Sim_process sim_;
     Sim_process sim2_;
 };
 
-// Each command once, as a workshop would chain them: back up, restore another backup and
-// verify it, verify again as its own command, update, and one AT line.
+// The commands as a workshop would chain them: back up, restore another backup, read it back
+// and verify it, verify the first backup and restore that one, update, and one AT line.
 TEST_F(Cli_pty_test, ReadWriteVerifyUpdateAndSendEndToEnd) {
     ASSERT_TRUE(sim_.start(dir_.path(), 1, {"--upload-out", path("received.txt")}));
 
@@ -81,6 +97,13 @@
     EXPECT_EQ(w["hardware_id"].toString(), "2418");
     EXPECT_EQ(w["bytes"].toInt(), 1024);
     EXPECT_EQ(w["message"].toString(), "Board matches 2418new.eep: 1024 bytes identical.");
+    expect_board_holds("com1", backup_images::pattern(1024, 5));
+
+    const Run same = cli({"verify", "--port", "com1", "2418new.eep", "--json"});
+    EXPECT_EQ(same.code, 0) << same.out.toStdString();
+    const QJsonObject s = json_of(same).at(0).toObject();
+    EXPECT_EQ(s["result"].toString(), "ok");
+    EXPECT_EQ(s["differences"].toArray().size(), 0);
 
     const Run verify = cli({"verify", "--port", "com1", "2418.eep", "--json"});
     EXPECT_EQ(verify.code, 1);
@@ -91,6 +114,11 @@
     EXPECT_EQ(d.at(0).toObject()["address"].toInt(), 0);
     EXPECT_EQ(d.at(0).toObject()["file"].toInt(), 'S');
     EXPECT_EQ(d.at(0).toObject()["board"].toInt(), quint8(backup_images::pattern(1024, 5)[0]));
+
+    // The backup from the start brings the board back to what it held then.
+    const Run restore = cli({"write", "--port", "com1", "2418.eep"});
+    EXPECT_EQ(restore.code, 0) << restore.out.toStdString();
+    expect_board_holds("com1", backup.image.bytes);
 
     put("2418.upd", ":1000000001\r\n#00000001FF\r\n");
     const Run update = cli({"update", "--port", "com1", "2418.upd"});
@@ -190,6 +218,14 @@
     EXPECT_EQ(text.code, 3);
     EXPECT_TRUE(text.out.contains("com2: ok: Board matches 2418.eep"));
     EXPECT_TRUE(text.out.contains("1 of 2 boards failed: com1 (port-not-opened)"));
+    expect_board_holds("com2", backup_images::pattern(1024, 3));
+
+    // Plugged in again, the other board takes the same file whole.
+    ASSERT_TRUE(sim_.command("fault clear"));
+    ASSERT_TRUE(sim_.command("replug"));
+    const Run again = cli({"write", "--port", "com1", "2418.eep"});
+    EXPECT_EQ(again.code, 0) << again.out.toStdString();
+    expect_board_holds("com1", backup_images::pattern(1024, 3));
 }
 
 // The SIM or the network not ready has its own exit code, and the facts say why.
@@ -425,6 +461,16 @@
     ASSERT_TRUE(before.sound());
     EXPECT_EQ(quint8(before.image.bytes[0x10]), 0x73);
 
+    // The board differs from the backup in that one byte, and writing the backup, as the
+    // message says, puts it back.
+    QByteArray updated = before.image.bytes;
+    updated[0x10] = 0x5A;
+    expect_board_holds("com1", updated);
+    ASSERT_TRUE(sim_.command("fault clear"));
+    const Run back = cli({"write", "--port", "com1", "2418before.eep"});
+    EXPECT_EQ(back.code, 0) << back.out.toStdString();
+    expect_board_holds("com1", before.image.bytes);
+
     // The backup's name says the board's size.
     EXPECT_EQ(cli({"update", "--port", "com1", "--backup", "7718.eep", "2418.upd"}).code, 2);
 }
